The "write" command reports success as soon as the controller acknowledges the request. An acknowledgement does not prove that the controller holds what was ordered: it may limit a setpoint or overwrite it from its own program.

Callers should be able to ask, with an optional boolean argument "readBack", that the written registers or coil are read back after the acknowledgement. The order then succeeds only when every value is held as written. Otherwise, or when the read fails, it ends as uncertain with a message that says why. Without the argument, orders behave as they do today.

Today `commandExecute` builds one request with `writeRequest`, submits it at `RequestPriority::Write` and hands whatever comes back straight to `onEnd`. If the outcome is ok, its values are stored and the command finishes. For a write those values are just a list with a 1 in it, meaning that the controller has acknowledged the request. Nothing in this path looks at the register afterwards, so the caller learns that the frame was accepted and not what the controller holds.

Take an order for register 100 with data 40 and 70, sent to a controller that limits the second value to 60. Under the present lines the acknowledgement arrives, `values` becomes [1] and the order succeeds, although register 101 holds 60. With "readBack" set to true, the same order issues a read of two holding registers from the same start, gets 40 and 60, and fails with `CeEcUncertain` and the message "the write is acknowledged, but address 101 holds 60 instead of 70". If the controller returns 40 and 70, the order ends with [1], exactly as before.

The check has to be optional. It costs a second round trip, and some registers legitimately do not return what was written, such as command words that the controller clears. So I declare "readBack" as a `bool` parameter with the default false. When it is absent, the handler passes the outcome directly to `onEnd`, which is what happens now. The new parameter does show up in the command's declared parameters and description, which is intended. I keep its name local to this command, because the shared driver contract does not have it.

A caller could place a "write" and then a "read" itself, but every caller would then have to repeat the comparison and the choice of error code. Doing it here also keeps both steps inside one order, so there is one result and one deadline. I do not repeat the write after a mismatch. This command promises to write once, and a second attempt at a value that the controller limits would only be limited again.

The choice of error code needs care. If the read back fails, its own code would mislead: `CeEcNotConnected` tells a caller that nothing was sent, and `CeEcRefused` would make `onEnd` store a 0 as if the write itself had been refused. Both are wrong once the write is acknowledged. I therefore turn every failed read back into `CeEcUncertain` and keep the original message as the explanation. A mismatch gets the same code, because the right reaction is the same: look at the controller before ordering anything again.

The translation fits in one function that takes the written request, the acknowledging outcome and the outcome of the read, and returns a `ModbusOutcome`. When all values match, it returns the acknowledgement unchanged, so `onEnd` still stores the 1 and not the values that were read. `onEnd` needs no new branch. Only its comment changes, because it claims that the controller has given no answer in any case other than a refusal, and after a mismatch that is no longer true. No value is stored before the read back has ended, since a caller could take an early [1] for the final result.

The read is derived from the request that was sent. A single coil is read with `ReadCoils`, and both register writes with `ReadHoldingRegisters`. `start` and `addressOffset` are copied, because `start` already includes the offset and adding it again would read the wrong place. The count comes from the size of `data`. For the message I subtract the offset: with an offset of -1, register 100 is sent as 99, and the second value is still reported at address 101, which is the number that the caller used.

The read back goes out at write priority, since it is part of the write and should not wait behind ordinary reads. Another write to the same register that is already queued can still go first, and the comparison then reports what the register holds at that moment. That is a truthful answer, though perhaps a surprising one. The read shares the command's deadline, so an acknowledgement that comes late leaves little time, and a missed read ends as uncertain rather than as a plain timeout.

Lifetime is simple. The link calls the handler, so the captured pointer is valid when the second request is submitted, and submitting never calls a handler from inside the call. The ticket holds the new request in place of the one that has ended. One case still has to be checked: when the link shuts down while it delivers the acknowledgement, the read submitted at that point should also get its outcome before the shutdown returns.

A test should pin down that an order without "readBack" sends exactly one request. With it, I want matching registers, a mismatch in the second of two values, a coil, and an address offset of -1, including the address in the message. Further cases are a refused write, which must cause no read and still store 0, and a read back that the controller refuses, which must end as `CeEcUncertain` with no value stored.

@@ -1,11 +1,13 @@
 /*
  * Implements a one-shot write command for holding registers, a single register or a coil.
  * commandExecute builds a write request from the arguments and the link's address offset and
- * submits it at write priority. onEnd stores the outcome's values or fails the command.
+ * submits it at write priority. On request the values are read back after the acknowledgement and
+ * compared. onEnd stores the outcome's values or fails the command.
  */
 #include "plugins/p_driver_modbus/source/d_cmd_write.h"
 
 #include "plugins/p_driver_modbus/source/driver_of.h"
+#include "plugins/p_driver_modbus/source/modbus_request.h"
 #include "plugins/p_driver_modbus/source/p_driver_modbus.h"
 
 #include <lib_plugins_management/driver_contract.h>
@@ -19,6 +21,47 @@
 const QString c_dataSize = driver_contract::c_dataSize;
 const QString c_data = driver_contract::c_data;
 const QString c_values = driver_contract::c_values;
+// Not in the contract that all drivers share: an option of this command.
+const QString c_readBack = QStringLiteral("readBack");
+
+// The read of what `written` has written. Its start has the address offset already.
+ModbusRequest readBackOf(const ModbusRequest& written)
+{
+    const bool isCoil = written.function == ModbusRequest::WriteSingleCoil;
+    ModbusRequest request;
+    request.function = isCoil ? ModbusRequest::ReadCoils : ModbusRequest::ReadHoldingRegisters;
+    request.start = written.start;
+    request.addressOffset = written.addressOffset;
+    request.count = static_cast<quint16>(written.data.size());
+    return request;
+}
+
+// The outcome of an acknowledged write after its read back: the acknowledgement when every value is
+// held as written, else uncertain. The code of a failed read would say something untrue of the write.
+ModbusOutcome afterReadBack(const ModbusRequest& written, const ModbusOutcome& acknowledged,
+                            const ModbusOutcome& readBack)
+{
+    ModbusOutcome uncertain;
+    uncertain.code = IMessenger::CeEcUncertain;
+    if (!readBack.ok()) {
+        uncertain.message = QStringLiteral("the write is acknowledged, but could not be read back: %1")
+                                .arg(readBack.message);
+        return uncertain;
+    }
+    for (int i = 0; i < written.data.size(); ++i) {
+        const int wanted = written.data.at(i);
+        const int held = readBack.values.value(i).toInt();
+        if (held != wanted) {
+            uncertain.message =
+                QStringLiteral("the write is acknowledged, but address %1 holds %2 instead of %3")
+                    .arg(written.start - written.addressOffset + i)
+                    .arg(held)
+                    .arg(wanted);
+            return uncertain;
+        }
+    }
+    return acknowledged;
+}
 
 } // namespace
 
@@ -36,6 +79,10 @@
     declareAParameter(
         c_data, QStringLiteral("vart"),
         QStringLiteral("A value or a list of values: 0 to 65535 for a register, 0 or 1 for a coil"));
+    declareAParameter(
+        c_readBack, QStringLiteral("bool"),
+        QStringLiteral("Read the values back after the acknowledgement; uncertain unless held as written"),
+        false);
     declareAResult(
         c_values, QStringLiteral("varL"),
         QStringLiteral("1 when the controller has acknowledged the write, 0 when it has refused it"));
@@ -66,16 +113,29 @@
         failTheCommand(IMessenger::CeEcInvalidArguments, error);
         return false;
     }
-    // The request is submitted once, and nothing here schedules it again.
-    m_ticket.submitFor(*this, driver->link(), *request, RequestPriority::Write,
-                       [this](const ModbusOutcome& outcome) { onEnd(outcome); });
+    ModbusLink* const link = driver->link();
+    const bool readsBack = getParameterValue(c_readBack, false).toBool();
+    const auto onWritten = [this, link, readsBack, written = *request](const ModbusOutcome& outcome) {
+        if (!readsBack || !outcome.ok()) {
+            onEnd(outcome);
+            return;
+        }
+        // The link is still there: it is what calls this.
+        m_ticket.submitFor(*this, link, readBackOf(written), RequestPriority::Write,
+                           [this, written, acknowledged = outcome](const ModbusOutcome& readBack) {
+                               onEnd(afterReadBack(written, acknowledged, readBack));
+                           });
+    };
+    // The write is submitted once, and nothing here schedules it again: what may follow only reads.
+    m_ticket.submitFor(*this, link, *request, RequestPriority::Write, onWritten);
     return true;
 }
 
 void DCmdWrite::onEnd(const ModbusOutcome& outcome)
 {
     if (!outcome.ok()) {
-        // A refusal is the controller's answer; in every other case there is none.
+        // A refusal is the controller's answer to the write. In every other case no value is stored,
+        // not even when the write was acknowledged and its read back failed or differed.
         if (outcome.code == IMessenger::CeEcRefused)
             commandUpdateResult(c_values, QVariantList{0});
         // Every failure, whether a refusal or not, then fails the command with the outcome's code
